The menu byte benchmark gives the floor of a menu drawn from nothing in both 16 colours and 24-bit colour, but it walks the installed suite only once, with no 24-bit colour asked for. The real steps between menus therefore have no figures to set beside the 24-bit floor, although colour changes are longer there. Please measure the whole walk in both colour modes, each from a fresh working folder, and label each set of figures with its mode. If a walk cannot be completed, say on standard error which mode it was and still exit with 2.

The benchmark has two halves that do not match. The scripted half loops over `ColorMode::Indexed16` and `ColorMode::TrueColor` and prints what the suite menu and ASSETS cost when drawn from nothing in each mode. The pseudo-terminal half builds one `e2e::Launch`, sets only its `cwd`, and walks the installed suite once. A reader gets two floors but just one set of real steps.

The cause is in how the session is launched. `Launch` takes TERM as xterm-256color by default and leaves COLORTERM unset when its `colorterm` field is empty, and the present lines never fill that field. The installed program therefore probably settles on the 16 indexed colours, as that is what a terminal without a 24-bit announcement should get. How the program reads COLORTERM is decided in the terminal code, so that still has to be checked, but the session header's own usage example sets it to "truecolor" for exactly this purpose.

The missing figures matter because the two modes differ in cost. Setting a red foreground as an indexed colour can be as short as ESC[31m, which is 5 bytes, while the same thing with RGB values, ESC[38;2;170;0;0m, takes 15. Each step but the last starts another program, and at every step a whole screen is drawn again, so the difference returns at each step. A saving in the 24-bit path, or a regression there, cannot be seen in the installed suite's figures today.

The walk has to run twice, so it needs to be something that can be called with a mode. I considered wrapping the second half of `main` in a loop, but that would indent the table of steps and everything after it one level deeper, inside a function that already prints the floors, installs the build and drives the session. Splitting `main` at the joints it already has is cleaner: `printFloors` for the scripted half, `installSuite` for the installation and `walkMenus` for one session in one mode. `main` then reads as the order of the measurement, and the installation still happens once, since both walks can use the same prefix.

Both halves should use the same modes under the same names, or the figures cannot be paired by eye. The list of modes moves out of the loop into `kModes`, and the choice between "24-bit colour" and "16 colours" moves out of the `printf` argument into `colourName`. The scripted lines keep their text exactly. The heading of the walk changes: today it starts with "installed suite in a pseudo-terminal (TERM=xterm-256color)", and it will start with the colour name. In the 24-bit walk it also shows COLORTERM=truecolor inside the parentheses, so the output records what the terminal announced.

Taking the two modes as examples, for `Indexed16` the launch keeps its empty `colorterm`, so the session starts under the same terminal settings as now and its heading begins "16 colours, installed suite". For `TrueColor` the present lines start no session at all. The new ones set `colorterm` to "truecolor", start a second session and print a second heading that begins "24-bit colour, installed suite", followed by the same list of steps.

The working folder deserves some care. The present code creates one folder called "work" and starts the suite there. If both walks shared it, the second would start among whatever the first left behind; the suite leaves at least its folder lock file in place, and a program of the suite may behave differently when it finds its own files. I prefer to give each walk an empty folder, "work16" and "work24", beside the shared prefix. `walkMenus` creates the folder it is given, so both walks start from the same state, and the `TempDir` removes everything at the end as before.

Failures need a little more than they have now. The present code returns 2 from `main` without a word when the suite menu does not appear, when a step yields 0 bytes or when the suite does not exit after the last Esc. With one walk that is terse but unambiguous; with two, the status no longer tells which mode went wrong. `walkMenus` returns false in those same cases, and `main` then prints the colour name with a short message on standard error and returns 2. A failed installation keeps its existing message, and the status is still 2. The first failed walk ends the run, which seems right for a benchmark, because a partial comparison is of little use.

The walks must not overlap. `walkMenus` owns its `PtySession`, sends the final Esc and waits for the exit before it returns, so the first session is finished when the second begins. `waitExit` gives an optional that is empty only when the program did not end in time, so `has_value()` expresses the same condition as the present conditional return. The price is a run whose pseudo-terminal part takes roughly twice as long, which is acceptable for a benchmark started by hand.

There is no assertion to add here, since the output is a set of figures and not a verdict. What a run should confirm is that both headings appear, that each is followed by the full list of steps, and that the status is 0. The 24-bit steps should also come out larger than the 16-colour ones; if the two sets were identical, the installed program would probably be ignoring COLORTERM, and that would be the first thing to look into. The comment at the top of the file should say that both measurements cover both modes.

@@ -2,7 +2,8 @@
 // step starts another program in the menu's place, which gives the terminal back and draws its
 // whole screen afresh. Measured on the installed suite (this build installed into a scratch
 // prefix) in a pseudo-terminal, and, for the floor of one menu screen drawn from nothing, on a
-// scripted console whose screens go through the terminal's screen writer. Prints its figures.
+// scripted console whose screens go through the terminal's screen writer; both in 16 colours and
+// in 24-bit colour. Prints its figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The colour modes everything is measured in.
+constexpr con::term::ColorMode kModes[] = {con::term::ColorMode::Indexed16,
+                                           con::term::ColorMode::TrueColor};
+
+const char* colourName(con::term::ColorMode mode) {
+  return mode == con::term::ColorMode::TrueColor ? "24-bit colour" : "16 colours";
+}
 
 // The bytes of a menu's first screen on a scripted console.
 std::size_t firstScreen(con::term::ColorMode mode, const menus::MenuProgram& menu) {
@@ -40,31 +49,39 @@
   return s.outputSince(mark).size();
 }
 
-}  // namespace
-
-int main() {
-  for (auto mode : {con::term::ColorMode::Indexed16, con::term::ColorMode::TrueColor}) {
+// Prints the floor: what one menu screen drawn from nothing takes in each colour mode.
+void printFloors() {
+  for (auto mode : kModes) {
     std::printf(
         "%s, scripted console, a menu drawn from nothing: suite menu %zu bytes, ASSETS %zu bytes\n",
-        mode == con::term::ColorMode::TrueColor ? "24-bit colour" : "16 colours",
-        firstScreen(mode, menus::kSuite), firstScreen(mode, menus::kAssets));
+        colourName(mode), firstScreen(mode, menus::kSuite), firstScreen(mode, menus::kAssets));
   }
+}
 
-  const test::TempDir scratch;
-  const fs::path prefix = scratch.path() / "prefix";
+// Installs this build into prefix; false, with a word on standard error, when that fails.
+bool installSuite(const fs::path& prefix) {
   const std::string install = "cmake --install '" + std::string(VELMORA_BUILD_DIR) +
                               "' --prefix '" + prefix.string() + "' >/dev/null";
   if (std::system(install.c_str()) != 0) {
     std::fprintf(stderr, "could not install the build into %s\n", prefix.c_str());
-    return 2;
+    return false;
   }
-  fs::create_directory(scratch.path() / "work");
+  return true;
+}
+
+// Walks the suite installed in prefix from menu to menu and back, in a terminal of this colour
+// mode and a new working folder, and prints the bytes of each step. False when a screen never
+// shows or the suite does not end.
+bool walkMenus(con::term::ColorMode mode, const fs::path& prefix, const fs::path& folder) {
+  fs::create_directory(folder);
   e2e::Launch launch((prefix / "bin" / "velmora").string());
-  launch.cwd = (scratch.path() / "work").string();
+  launch.cwd = folder.string();
+  if (mode == con::term::ColorMode::TrueColor) launch.colorterm = "truecolor";
   e2e::PtySession s(launch);
-  if (!s.waitForText("L  - LIABILITIES")) return 2;
+  if (!s.waitForText("L  - LIABILITIES")) return false;
   s.settle(150ms);
-  std::printf("installed suite in a pseudo-terminal (TERM=xterm-256color), bytes per step:\n");
+  std::printf("%s, installed suite in a pseudo-terminal (TERM=xterm-256color%s), bytes per step:\n",
+              colourName(mode), launch.colorterm.empty() ? "" : ", COLORTERM=truecolor");
   std::printf("  velmora started, suite menu shown: %zu\n", s.output().size());
   const struct {
     const char* what;
@@ -84,14 +101,32 @@
   };
   for (const auto& st : steps) {
     std::size_t bytes = step(s, st.key, st.shows);
-    if (bytes == 0) return 2;
+    if (bytes == 0) return false;
     if (std::string(st.key) == "x") {
       const std::size_t back = step(s, " ", "L  - LIABILITIES");
-      if (back == 0) return 2;
+      if (back == 0) return false;
       bytes += back;
     }
     std::printf("  %s: %zu\n", st.what, bytes);
   }
   s.send("\x1b");
-  return s.waitExit() ? 0 : 2;
+  return s.waitExit().has_value();
 }
+
+}  // namespace
+
+int main() {
+  printFloors();
+
+  const test::TempDir scratch;
+  const fs::path prefix = scratch.path() / "prefix";
+  if (!installSuite(prefix)) return 2;
+  for (auto mode : kModes) {
+    const char* folder = mode == con::term::ColorMode::TrueColor ? "work24" : "work16";
+    if (!walkMenus(mode, prefix, scratch.path() / folder)) {
+      std::fprintf(stderr, "%s: the walk through the menus did not finish\n", colourName(mode));
+      return 2;
+    }
+  }
+  return 0;
+}
